A session's end is meant to stop whatever its code is waiting for, and that code may show nothing more until it is back in the event loop. The session tests do not run a dialog through `execOwned` directly, nor try to open a form or a system notice after the wait. Please cover these, so that a log-out leaving a window behind is caught.

The table in `ItsEndEndsEveryKindOfWaitAtOnceAndUnanswered` runs each kind of wait, ends its session, and then checks what the ended code can still do. After the wait, the present lines ask a question with `messageBox`, expect `No`, and expect `activeModalWidget()` to be null. That check only sees modal windows. If a plain form or a system notice opened at this point, the null check would still hold and the test would pass.

The platform headers promise more than that. `showForm` shows nothing for the code of an ended session, `systemMessageBox` neither shows its box nor runs `closed`, and `execOwned` returns with its dialog hidden and unanswered. The question cases probably reach `execOwned` through `messageBox`, but `messageBox` only hands back an answer, so a caller's own dialog deserves a row of its own.

For the dialog I add a row to the table instead of a separate test, because the loop already supplies the session, the late ordinary end and the checks that follow. The row's ordinary end is `dialog.accept()`. If the session ends the wait, `result()` stays at `QDialog::Rejected`, so the row returns false as the loop expects. If the dialog ignored the session and waited for the stand-by, `result()` would be `QDialog::Accepted` and the row would return true. The row also checks `isVisible()`, since an unanswered dialog left on screen would otherwise go unnoticed.

For the attempts after the wait, I count the visible top-level widgets before and after them. Comparing two counts is safer than expecting zero, because another test in the same program may have left a window open. Suppose no window is visible and the notice wrongly opens. The present lines never try this, and a null modal widget would not reveal it. With the new lines the count goes from 0 to 1 and the comparison fails. When both calls are refused, it stays at 0. The form is shown non-modally because that is the case the modal check misses, and it gets its own `isVisible()` check so that a failure says which of the two windows opened.

Two details need care. Unloading the last form ends the program by default, so the quit handler is replaced around the form's life and restored afterwards, as the modal form row already does. The notice's `closed` callback could also run late from the event loop, so its flag is checked after `settle()`, next to the check that the put-off work has run. The form and the notice are tried before the existing `ranAfter` check, which therefore also shows that neither attempt lets the put-off work run early. All of this sits inside the loop, so it applies after every kind of wait in the table.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QObject>
 #include <QPointer>
@@ -133,6 +134,14 @@
              });
              return platform::messageBox(QStringLiteral("加载图表数据失败"), {}, platform::BoxButtons::YesNo,
                                          platform::BoxIcon::Question, &owner) == platform::BoxAnswer::Yes;
+         }},
+        {"a dialog of the caller's own",
+         [](const auto& standBy) {
+             QDialog dialog;
+             standBy([&] { dialog.accept(); });
+             platform::execOwned(dialog);
+             EXPECT_FALSE(dialog.isVisible()) << "left on screen";
+             return dialog.result() == QDialog::Accepted;
          }},
         {"a form shown modal",
          [](const auto& standBy) {
@@ -185,10 +194,30 @@
                                        platform::BoxIcon::Question),
                   platform::BoxAnswer::No);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Windows that block nothing stay away too: a plain form, and news that cannot wait.
+        const auto windowsInSight = [] {
+            int count = 0;
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    ++count;
+            return count;
+        };
+        const int inSightBefore = windowsInSight();
+        platform::setQuitHandler([] {});
+        auto* form = new platform::Form;
+        form->showForm();
+        EXPECT_FALSE(form->isVisible()) << "a form opened in the ended session's name";
+        bool newsClosed = false;
+        platform::systemMessageBox(QStringLiteral("再问"), {}, platform::BoxIcon::Information, nullptr,
+                                   [&] { newsClosed = true; });
+        EXPECT_EQ(windowsInSight(), inSightBefore);
+        form->unload();
+        platform::setQuitHandler(nullptr);
         EXPECT_TRUE(refusedAfterTheWait);
         EXPECT_FALSE(ranAfter) << "ran before the ended code was back in the event loop";
         settle();
         EXPECT_TRUE(ranAfter);
+        EXPECT_FALSE(newsClosed) << "a box never shown was reported closed";
         EXPECT_EQ(platform::currentWaitSession(), 0u);
         EXPECT_FALSE(platform::waitsRefused());
     }
